The size field of the Font & Style dialog understands ASCII digits only. Someone typing a size in full-width digits, or in Arabic, Persian, Indic, Tibetan, Thai, Lao, Khmer or Myanmar digits, gets no size. If the field mixes these with ASCII digits, the size can be silently wrong: a 1 followed by a full-width 2 reads as 1. Please let these digits count like ASCII ones, alone or mixed, within the same limits. A full-width hyphen-minus or the minus sign U+2212 before the number should mean what '-' means today, so such a size is refused instead of read as positive.

ReadSizeField looks for the first '-' or digit in the field and then extends the run while IsDigit holds. IsDigit accepts only u'0' to u'9'. Any other character is skipped before the run starts and ends the run once it has started. That is right for letters, as in "12pt", but it also applies to characters that are decimal digits in another script.

The plainest case is a field that holds full-width "１２", which an East Asian input method easily produces. Neither character passes IsDigit, so the first loop runs to the end of the text and the function answers 0, which callers take as no size. The dialog passes the text of its size field straight to this function, so probably nothing earlier converts those digits. The user sees a number in the field, yet it counts as no size.

Mixed input is worse, because it yields a wrong number instead of none. With an ASCII 1 followed by a full-width 2, the run starts at the 1 and ends at the full-width 2, so the present result is 1. In the opposite order, the full-width 1 is skipped and the result is 2. With the new lines, both characters belong to one run and the result is 12 in both cases.

I keep the structure of the reader and change only what it recognises. A table holds the zero of each digit set, and DigitValue returns the distance from the matching zero, or -1 for anything else. This works because Unicode lays out each of these sets as ten consecutive code points, from 0 to 9. IsDigit then follows from DigitValue, so the test for a digit and the value of that digit cannot disagree. The accumulation must change as well: it subtracts u'0' today, and for a full-width digit that would give a huge number that the kLargestSize check then refuses.

Handling only the full-width block would be shorter, but an Arabic, Persian or Thai keyboard leads to exactly the same failure, and with a table another set costs one line. I also consider iswdigit and reject it: it takes a wide character whose size depends on the platform, its answer is not meant to cover other scripts, and it gives no value. Full Unicode normalisation would need a library for one small field, and it would not turn Arabic or Thai digits into ASCII ones anyway.

The sign needs the same care. Today '-' starts a run so that "-12" can be refused as not above 0. A full-width hyphen-minus or U+2212 is simply skipped, so "−12" with U+2212 reads as 12. Accepting full-width digits without their matching minus would make "－１２" read as a positive 12, which contradicts the intent of the check. IsMinus therefore covers the three characters, and it serves both the search for the start and the refusal, so the two places stay in step.

This does change a few results for input that is read today. "−12" goes from 12 to 0, and a text where one of these minus signs stands anywhere before the first digit gives 0, just as it already does with '-'. A field with a full-width "１２" followed by a space and an ASCII 14 reads as 14 now and will read as 12, because the first run of digits now really is the first one. I think all of these follow from the rule the reader already applies. En dashes stay ordinary skipped characters, since they are punctuation more often than signs.

The limits need no new numbers. Every zero in the table lies in the Basic Multilingual Plane, so each digit is one char16_t and kLongestSizeRun still counts characters of the run. The run length is checked before any value is computed, and the comparison with layout::kLargestSize still happens after each digit, so 32767 in Thai digits is accepted and 32768 gives 0. Digits that need a surrogate pair, such as the mathematical ones, remain unread, as do circled and superscript numbers, which are not decimal digits in this sense.

For text whose digits and minus signs are all ASCII, the results are the same as before: u'0' is the first entry of the table, and IsMinus still accepts u'-'. The lookup goes through at most eighteen entries per character. That is negligible for a short dialog field, so I see no reason for a binary search or an early exit. The signature stays as it is, so the dialog needs no change.

A test should pin down "１２pt" as 12, one size in Arabic-Indic and one in Thai digits, and both mixed orders of 1 and 2 as 12. It should expect 0 for "－１２" and for "−12", and it should check 32767 and 32768 in a non-ASCII set. A case with the last digit of a set and the character just after it would guard the upper bound in DigitValue. The existing size rows probably hold only ASCII digits and signs, and those keep their results.

@@ -1,4 +1,5 @@
 // The Font & Style dialog's size reader, effect boxes and font list order.
+// The size reader takes the decimal digits of every set in kDigitZeros.
 #include "search/dialogs/StyleFields.h"
 
 #include <algorithm>
@@ -11,15 +12,53 @@
 // What a 64-byte conversion buffer holds; a longer run is refused, not cut.
 constexpr std::size_t kLongestSizeRun = 63;
 
+// The zero of each set of decimal digits a size may be typed in. The digits
+// 1 to 9 of a set directly follow its zero, and each is one code unit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // full-width
+};
+
+// The value of a decimal digit of any of the sets, or -1 for another character.
+int DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return c - zero;
+        }
+    }
+    return -1;
+}
+
+// '-', the minus sign and the full-width hyphen-minus.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
 bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return DigitValue(c) >= 0;
 }
 
 }  // namespace
 
 int ReadSizeField(const std::u16string& text) {
     std::size_t start = 0;
-    while (start < text.size() && text[start] != u'-' && !IsDigit(text[start])) {
+    while (start < text.size() && !IsMinus(text[start]) && !IsDigit(text[start])) {
         ++start;
     }
     if (start == text.size()) {
@@ -29,12 +68,13 @@
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
-    if (end - start > kLongestSizeRun || text[start] == u'-') {
+    if (end - start > kLongestSizeRun || IsMinus(text[start])) {
         return 0;  // too long to read, or not above 0
     }
     long value = 0;
     for (std::size_t i = start; i < end; ++i) {
-        value = value * 10 + (text[i] - u'0');
+        // The digits of one run may come from different sets.
+        value = value * 10 + DigitValue(text[i]);
         if (value > layout::kLargestSize) {
             return 0;
         }
